Some start-up tests of the application object prove less than their names claim. The colour test compares the palette in use only with the program's own classic palette, so a wrong value in that palette passes. The icon test never looks at a window. In the decimal mark test, the "." case starts from "." and would pass even if the notice were ignored.

Please check the face, light edge, shadow, window and highlight colours against their documented values, check the icon on a window, and make every decimal mark case show a real change. Also cover a digit and a minus sign as separators, and leave the separator as the test found it.

These tests describe the state in which start-up leaves the application object, so each one should fail when that state is wrong. Three of them have a weak spot where a fault could pass. I want to close those spots within the existing tests, because the names of the tests already promise the right things.

The colour test reads each role from the palette in use and compares it with the same role of ClassicPalette. That proves that start-up installed the classic palette, but both sides come from the same function. If ClassicPalette gave #D4D0C8 for the button face, both sides would be #D4D0C8 and the test would still pass. The header states the scheme in numbers: faces #C0C0C0, light edges #FFFFFF, shadows #808080 and #000000, window #FFFFFF and highlight #000080. Those numbers are an independent expectation that the test can hold the palette to.

I keep the role comparison, because it also covers roles for which the header gives no number, such as HighlightedText. After it I add a table of identifiers with literal colours, read through ColorOf with the palette in use. Going through ColorOf matters because the header says that every component asks there, so this is the colour a component gets. With the wrong face from above, the clBtnFace row now compares #D4D0C8 with #C0C0C0 and fails, and the message names the identifier and the colour seen. I leave cl3DDkShadow out, because I would first have to check which palette role it reads and whether start-up carries that role over unchanged.

The icon test takes the icon from QApplication::windowIcon and checks its size and then its pixels, although its name speaks of windows. A QWidget without an icon of its own falls back to the application's icon, and that fallback is how the program icon reaches a window. I construct a plain window, render its icon at 32 by 32 and compare the whole image with the one the test already holds. The pixel checks then speak for the window too. The window does not have to be shown for this, so the test opens nothing on the screen and does not disturb the activation.

The decimal mark test has the subtlest gap. Each case takes its starting mark from whatever the previous case left behind. The "ab" case leaves '.', and the next case gives "." and expects '.'. For that last case the mark is '.' before the notice and '.' after it, so it would pass even if the event handler did nothing. The check that nothing changes before the notice is just as empty there, because an early reload would also give '.'.

Reordering the cases would repair this one pair, but the next case somebody adds could bring the same problem back. Instead, each case first loads a mark that differs from the one it expects: ',' normally, and '\'' when ',' is the expected result. Both are separators that the present cases already show to be accepted. For the "." case the mark is now ',' before the notice and '.' after it, so an ignored notice leaves ',' and fails. The test also checks the starting mark itself, so a failure to load it shows up as its own error.

With a distinct start for every case, further rejected separators are worth adding. The decimal_mark.h header says that the mark is "." when the separator could be misread in a number text, and the present cases try only the two-character "ab" as a bad answer. A digit is the clearest single-character example, since a "5" between digits reads as one more digit, and a minus sign reads as a sign. I expect '.' for both, and each starts from ',', so the fallback is a visible change. I do not try letters or spaces, because the exact rule lives in core/decimal_mark_check.h and would have to be checked first.

Each case now sends the notice twice, so I move the sending into a small helper at the top of the anonymous namespace. It only sends the event and does not set the separator, because the test needs to look at the mark between those two steps.

ShellLocale is shared by the shell's tests, which run inside one application object. At present the separator ends up as "." only because that case happens to come last. I record the separator before the loop, then put it back and send one more notice afterwards. The checks inside the loop are EXPECTs, so a failing case does not skip the restoration. I also include the headers for QWidget, std::optional and std::string directly, since the tests name those types themselves.

@@ -7,9 +7,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace race {
 namespace {
+
+// Tells the application, as the toolkit does, that the user's settings have changed.
+void SendSettingsNotice() {
+  QEvent notice(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(Application, &notice);
+}
 
 TEST(ApplicationTest, TitleComesFromTheExecutableAndIsTheWholeCommandLine) {
   EXPECT_EQ(Application->Title(), QStringLiteral("Race"));
@@ -27,11 +37,30 @@
         QPalette::HighlightedText}) {
     EXPECT_EQ(used.color(role), classic.color(role)) << "role " << role;
   }
+  // The values themselves, as the components get them.
+  const struct {
+    TColor id;
+    const char* name;
+    QColor color;
+  } stated[] = {
+      {TColor::clBtnFace, "clBtnFace", QColor(0xC0, 0xC0, 0xC0)},
+      {TColor::clBtnHighlight, "clBtnHighlight", QColor(0xFF, 0xFF, 0xFF)},
+      {TColor::clBtnShadow, "clBtnShadow", QColor(0x80, 0x80, 0x80)},
+      {TColor::clWindow, "clWindow", QColor(0xFF, 0xFF, 0xFF)},
+      {TColor::clHighlight, "clHighlight", QColor(0x00, 0x00, 0x80)},
+  };
+  for (const auto& s : stated) {
+    const QColor seen = ColorOf(s.id, used);
+    EXPECT_EQ(seen, s.color) << s.name << " is " << seen.name().toStdString();
+  }
 }
 
 TEST(ApplicationTest, EveryWindowShowsTheProgramIcon) {
   const QImage icon = QApplication::windowIcon().pixmap(32, 32).toImage();
   ASSERT_EQ(icon.size(), QSize(32, 32));
+  // A window without an icon of its own shows the same one.
+  const QWidget window;
+  EXPECT_TRUE(window.windowIcon().pixmap(32, 32).toImage() == icon);
   const struct {
     QPoint where;
     QColor color;  // alpha 0: transparent
@@ -59,15 +88,24 @@
   const struct {
     std::optional<std::string> separator;
     char mark;
-  } cases[] = {{",", ','}, {std::nullopt, '.'}, {"'", '\''}, {"ab", '.'}, {".", '.'}};
+  } cases[] = {{",", ','}, {std::nullopt, '.'}, {"'", '\''}, {"ab", '.'},
+               {"5", '.'}, {"-", '.'}, {".", '.'}};
+  const std::optional<std::string> at_start = ShellLocale().separator;
   for (const auto& c : cases) {
-    const char before = DecimalMark();
+    SCOPED_TRACE(c.separator.value_or("(none)"));
+    // Each case starts from a mark it does not expect, so that an ignored notice shows.
+    const char before = c.mark == ',' ? '\'' : ',';
+    ShellLocale().separator = std::string(1, before);
+    SendSettingsNotice();
+    EXPECT_EQ(DecimalMark(), before) << "the starting mark";
     ShellLocale().separator = c.separator;
     EXPECT_EQ(DecimalMark(), before) << "changed before the notice";
-    QEvent notice(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(Application, &notice);
-    EXPECT_EQ(DecimalMark(), c.mark) << c.separator.value_or("(none)");
+    SendSettingsNotice();
+    EXPECT_EQ(DecimalMark(), c.mark);
   }
+  // The other tests share the locale and the mark.
+  ShellLocale().separator = at_start;
+  SendSettingsNotice();
 }
 
 }  // namespace
